The tests of the full splash sequence leave gaps. The silent run is only compared with the run that has sound, and what the player is told is checked only at the end. In the 801 x 601 window only the logo's place is checked, and in the run on real timers only the tick count, the logo places and the final state. Please check the whole visible state, the timers and the player's log after every tick in these runs. Also check a left click after every tick, with sound on and off, so that a step that happens too early or too late is caught.

The sequence tests look at the window from several angles, but none of the places I am changing compares the full state of a tick with an expected value. runThrough() turns each tick into a string with the background colour, the logo's visibility and geometry, and the three timer states. SilentSequenceLooksTheSame then compares two such lists with each other. That proves the two runs agree, but inside that test nothing beyond the number of states and the closed ending says what either run should look like.

The player's log has a similar weakness. In the silent run it is read once, after the window has closed, and it must be DeviceType=WaveAudio followed by Close. If the device type were set on the first ramp tick instead of the sixteenth, the log at the end would be identical and the test would pass. The order of the commands is pinned, but the tick at which they arrive is not.

LogoFollowsTheWindowSize is narrower still. It resizes the window to 801 x 601, runs the ramp without checking anything, and then compares only the logo's geometry on each zoom tick. The timers, the colour, the log and the final close are not looked at for that size. The run on real timers counts sixteen ramp ticks and collects nine logo places, but it reads the colour and the log only when everything is over.

I want one value that holds everything observable at a tick. A plain struct, Frame, carries the colour, the fade step, the zoom divisor, the logo's visibility and geometry, the three timer states, whether the window is closed, and a copy of the player's log. A defaulted comparison operator is enough, because each member already compares by value, and the program's headers use the same C++20 feature in Options.

The alternative that the code suggests is to append more fields to the string in runThrough(). It would need few lines, but the expected side would then have to be formatted into the same string, and a hidden logo's place could not be treated separately. A struct also lets a test replace one member before comparing, which the silent test needs. A PrintTo function keeps failures readable, so gtest prints a line much like the old string instead of raw bytes.

The expected side comes from expectedFrames(), which builds the sequence from the tables the file already has. It gives one frame for the loaded window, sixteen for the ramp, one for each zoom place and one for the closed window. With nine zoom places that makes 27 frames. The old list had 26 states, because it began after the first tick. Starting with the loaded window makes the index equal to the number of ticks, which also makes the trace message easy to read.

Take the ninth ramp tick in the silent run. Today the state begins with #ffff8f and hidden and ends with t100, and it is only compared with the same string from the run with sound. With the frames, the expected value is the colour 0xFF, 0xFF, 0x8F, fade step 9, zoom divisor 10, a hidden logo, only Timer1 running, an open window and an empty log. A device type set too early now fails on the tick where it happens.

The second example is the last zoom tick at 801 x 601. The present lines compare the logo's geometry with 241,232 and 320 x 138 and nothing more. The new comparison expects the same rectangle, and in addition a white background, fade step 16, divisor 1, Timer2 stopped, Timer3 running and the five sound commands in the log. One further tick has to give the closed frame with Close appended.

A hidden logo needs care. Its place during the ramp is not something a viewer can see, and the tables do not give one, so I do not want to invent an expected value. expectFrame() therefore takes over the actual place whenever the expected frame says the logo is hidden. The old silent test did compare the hidden logo's geometry between its two runs, and that check must not be lost. So the silent test still compares the two lists frame by frame with ==, after setting only the log equal.

Closing is the same transition wherever it comes from: the logo is hidden, all timers are stopped, the window counts as closed, and the player is told Close once more. The colour, the fade step and the divisor stay as they were. I put this into closedAfter(), which takes a frame and returns its closed form. The last expected frame uses it, and so do the click test and the test that calls close() directly.

For clicks, the existing test works through named stages with chosen tick counts, and the one after it clicks after three ramp ticks. Those stay as they are, since the names explain what each stage means. Next to them I add a loop over every tick count from 0 to 25, with sound on and off. Each round makes a new window, checks the frame before the click, clicks at 10, 10, and expects the closed form of that same frame. The loop stops before the last expected frame, because that window is already closed.

In the silent case the log before a click is empty until the sixteenth tick, and from then on it holds only the device type. The click adds Close although the sound is off. That fits CuePlayer, where selectWaveAudio() and closeEvenIfSoundOff() act whatever the switch says, while play() does nothing with sound off.

The run on real timers can use the same frames. I take one frame before start() and one after each timeout of the three timers. This relies on the window connecting its own handlers first, which the present comment states for Timer2. For the other two it is probably the same, because Timer1 already runs once the window is made. The screen size is not fixed there, so the expected places still come from logoPixels() and the window's actual size. The count of sixteen ramp ticks is now implied by the number of frames and their fade steps.

No program code has to change, and the other checks in these tests keep their strength. The literal comparisons of the log stay in the real-timer run and in the test that closes directly, as does the expected full logo size of 320 x 138. What the tests pin down in addition is the timing: which tick changes the colour, starts a timer, shows the logo or speaks to the player. A fault in any of these should now name the tick and print both frames.

@@ -3,7 +3,8 @@
  * places, a Tamsel window whose timer handlers are called by hand, and the window run by its real
  * timers. The sequence is a chain: Timer1 steps the background to white, then the sound and Timer2
  * start, Timer2 enlarges the logo, and Timer3 holds it before the window closes. A FakePlayer log
- * records what the player is told and in which order.
+ * records what the player is told and in which order. expectedFrames() gives the whole state that
+ * the window and the log should have after each tick.
  */
 #include "base/program.h"
 #include "fakes/fakeplayer.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace pelgor;
@@ -177,6 +180,79 @@
 // path is AppDir plus the file name, so AppDir carries its final slash.
 const QStringList splashSound = {"DeviceType=WaveAudio", "Close", "FileName=/game/tamsel.wav",
                                  "Open", "Play"};
+// With the sound off only the device type is set.
+const QStringList silentSound = {"DeviceType=WaveAudio"};
+
+// Everything a tick can change: what the window shows, which timers run, what the player was told.
+struct Frame {
+    QColor back;
+    int fadeStep, zoomDiv;
+    bool logoShown;
+    QRect logo;
+    bool timer1, timer2, timer3;
+    bool closed;
+    QStringList log;
+
+    bool operator==(const Frame&) const = default;
+};
+
+// How gtest prints a frame when a comparison fails.
+void PrintTo(const Frame& f, std::ostream* out) {
+    *out << colourName(f.back).toStdString() << " step " << f.fadeStep << " 1/" << f.zoomDiv
+         << (f.logoShown ? " shown " : " hidden ") << f.logo.left() << "," << f.logo.top() << " "
+         << f.logo.width() << "x" << f.logo.height() << " t" << f.timer1 << f.timer2 << f.timer3
+         << (f.closed ? " closed" : " open") << " player: " << f.log.join(", ").toStdString();
+}
+
+Frame frameOf(Tamsel& window, const FakePlayer& player) {
+    return {window.backColour(),        window.FadeStep(),          window.ZoomDiv(),
+            window.Logo().isVisible(),  window.Logo().geometry(),   window.Timer1().isActive(),
+            window.Timer2().isActive(), window.Timer3().isActive(), window.isClosed(),
+            player.log};
+}
+
+// The frame that closing the window makes of `frame`, however it is closed.
+Frame closedAfter(Frame frame) {
+    frame.logoShown = false;
+    frame.timer1 = frame.timer2 = frame.timer3 = false;
+    frame.closed = true;
+    frame.log << "Close";
+    return frame;
+}
+
+// The whole sequence: frame 0 is the window as loaded, frame n the window after n ticks, and the
+// last one the closed window. `zoom` holds the logo's places, from 1/9 to full size.
+std::vector<Frame> expectedFrames(const std::vector<ZoomCase>& zoom, bool audioOn) {
+    const QStringList sound = audioOn ? splashSound : silentSound;
+    std::vector<Frame> frames;
+    for (const RampCase& c : rampCases) {
+        const bool white = c.step == splash::RampSteps;
+        frames.push_back({QColor(c.red, c.green, c.blue), c.step, splash::FirstZoomDiv, false,
+                          QRect(), !white, white, false, false, white ? sound : QStringList{}});
+    }
+    for (const ZoomCase& z : zoom) {
+        const bool last = z.zoomDiv == 1;
+        frames.push_back({QColor(Qt::white), splash::RampSteps, z.zoomDiv, true, z.pixels, false,
+                          !last, last, false, sound});
+    }
+    frames.push_back(closedAfter(frames.back()));
+    return frames;
+}
+
+void expectFrame(const Frame& actual, Frame expected) {
+    // Nobody sees where a hidden logo lies, so its place is left open.
+    if (!expected.logoShown)
+        expected.logo = actual.logo;
+    EXPECT_EQ(actual, expected);
+}
+
+void expectFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << i << " ticks");
+        expectFrame(actual[i], expected[i]);
+    }
+}
 
 // The splash with a recording player, on a 1024 x 768 window. The tests call the
 // timer handlers themselves and never run the event loop, so the real timers
@@ -208,35 +284,21 @@
             window->timer2Tick();
     }
 
-    // What the window shows after each tick of the whole sequence.
-    QStringList runThrough() {
-        QStringList states;
-        // The last three digits are the timers' running states: t100 during the ramp, t010 during
-        // the zoom, t001 during the hold and t000 once closed.
-        auto state = [&] {
-            const QRect logo = window->Logo().geometry();
-            return QStringLiteral("%1 %2 %3,%4 %5x%6 t%7%8%9")
-                .arg(colourName(window->backColour()))
-                .arg(window->Logo().isVisible() ? "shown" : "hidden")
-                .arg(logo.left())
-                .arg(logo.top())
-                .arg(logo.width())
-                .arg(logo.height())
-                .arg(int(window->Timer1().isActive()))
-                .arg(int(window->Timer2().isActive()))
-                .arg(int(window->Timer3().isActive()));
+    Frame frame() { return frameOf(*window, player); }
+
+    // The window as it is now and after each tick of the whole sequence.
+    std::vector<Frame> runThrough() {
+        std::vector<Frame> frames = {frame()};
+        auto run = [&](int ticks, void (Tamsel::*tick)()) {
+            for (int i = 0; i < ticks; ++i) {
+                ((*window).*tick)();
+                frames.push_back(frame());
+            }
         };
-        for (int i = 0; i < splash::RampSteps; ++i) {
-            window->timer1Tick();
-            states << state();
-        }
-        for (int i = 0; i < splash::FirstZoomDiv - 1; ++i) {
-            window->timer2Tick();
-            states << state();
-        }
-        window->timer3Tick();
-        states << state() + (window->isClosed() ? " closed" : " open");
-        return states;
+        run(splash::RampSteps, &Tamsel::timer1Tick);
+        run(splash::FirstZoomDiv - 1, &Tamsel::timer2Tick);
+        run(1, &Tamsel::timer3Tick);
+        return frames;
     }
 
     // Declared before the window, so the window is destroyed first, while the program and player
@@ -334,12 +396,7 @@
     // Resized after loading, so the places must come from the window's size at the tick and not
     // from the size at load.
     window->resize(801, 601);
-    ramp(splash::RampSteps);
-    for (const ZoomCase& z : zoomCases[1].steps) {
-        SCOPED_TRACE(z.zoomDiv);
-        window->timer2Tick();
-        EXPECT_EQ(window->Logo().geometry(), z.pixels);
-    }
+    expectFrames(runThrough(), expectedFrames(zoomCases[1].steps, true));
 }
 
 TEST_F(TamselTest, ClickClosesAtEveryStage) {
@@ -391,6 +448,26 @@
     }
 }
 
+// The stages above are picked by name; here the click comes after each number of ticks in turn.
+TEST_F(TamselTest, ClickClosesAfterEveryTick) {
+    for (bool audioOn : {true, false}) {
+        const std::vector<Frame> expected = expectedFrames(zoomCases[0].steps, audioOn);
+        // The last frame is left out: that window has closed by itself.
+        for (int ticks = 0; ticks < int(expected.size()) - 1; ++ticks) {
+            SCOPED_TRACE(testing::Message()
+                         << ticks << " ticks, sound " << (audioOn ? "on" : "off"));
+            make(audioOn);
+            ramp(std::min(ticks, splash::RampSteps));
+            zoom(std::max(ticks - splash::RampSteps, 0));
+            expectFrame(frame(), expected[ticks]);
+
+            click(*window, QPoint(10, 10));
+            expectFrame(frame(), closedAfter(expected[ticks]));
+            EXPECT_FALSE(window->isVisible());
+        }
+    }
+}
+
 TEST_F(TamselTest, ClickDuringTheRampEndsBeforeSoundAndLogo) {
     ramp(3);
     click(*window, QPoint(500, 400));
@@ -410,17 +487,23 @@
 }
 
 TEST_F(TamselTest, SilentSequenceLooksTheSame) {
-    const QStringList withSound = runThrough();
-    EXPECT_EQ(player.log, splashSound + QStringList{"Close"});
+    const std::vector<Frame> withSound = runThrough();
+    expectFrames(withSound, expectedFrames(zoomCases[0].steps, true));
 
     make(false);
-    const QStringList silent = runThrough();
+    const std::vector<Frame> silent = runThrough();
     // With the sound off the device type is still set, but no file is named, opened or played; the
     // one Close comes from the window's end.
-    EXPECT_EQ(player.log, (QStringList{"DeviceType=WaveAudio", "Close"}));
-    EXPECT_EQ(silent, withSound);
-    ASSERT_EQ(silent.size(), 16 + 9 + 1);
-    EXPECT_TRUE(silent.last().endsWith(" closed"));
+    expectFrames(silent, expectedFrames(zoomCases[0].steps, false));
+
+    // Apart from the log the two runs agree in everything, the hidden logo's place included.
+    ASSERT_EQ(silent.size(), withSound.size());
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(i);
+        Frame look = silent[i];
+        look.log = withSound[i].log;
+        EXPECT_EQ(look, withSound[i]);
+    }
 }
 
 TEST_F(TamselTest, ClosingAnyOtherWayAlsoStopsTheSound) {
@@ -428,7 +511,9 @@
     zoom(2);
     // close() goes past the mouse and timer handlers; the player is still told to close, and just
     // once.
+    const Frame before = frame();
     window->close();
+    expectFrame(frame(), closedAfter(before));
     EXPECT_TRUE(window->isClosed());
     EXPECT_EQ(player.log, splashSound + QStringList{"Close"});
     EXPECT_FALSE(window->Timer2().isActive());
@@ -443,12 +528,11 @@
     FakePlayer player;
     Tamsel window(program, player);
 
-    int rampTicks = 0;
-    std::vector<QRect> logoPlaces;
-    QObject::connect(&window.Timer1(), &QTimer::timeout, [&] { ++rampTicks; });
-    // Connected after the window's own handler, so this sees the logo just placed.
-    QObject::connect(&window.Timer2(), &QTimer::timeout,
-                     [&] { logoPlaces.push_back(window.Logo().geometry()); });
+    std::vector<Frame> frames = {frameOf(window, player)};
+    // Connected after the window's own handlers, so each frame shows the tick just handled.
+    for (QTimer* timer : {&window.Timer1(), &window.Timer2(), &window.Timer3()})
+        QObject::connect(timer, &QTimer::timeout,
+                         [&] { frames.push_back(frameOf(window, player)); });
 
     // Only a safety net for a hung sequence; a slow machine just takes longer.
     bool timedOut = false;
@@ -462,15 +546,14 @@
 
     ASSERT_FALSE(timedOut);
     EXPECT_TRUE(window.isClosed());
-    EXPECT_EQ(rampTicks, 16);
     EXPECT_EQ(window.backColour(), QColor(Qt::white));
     EXPECT_EQ(player.log, splashSound + QStringList{"Close"});
-    ASSERT_EQ(logoPlaces.size(), 9u);
-    // Place k belongs to divisor 9 - k, from 1/9 at k = 0 to full size at k = 8. The expected
-    // places follow the window's actual size, not a fixed one.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(logoPlaces[k], splash::logoPixels(9 - k, window.size())) << "1/" << 9 - k;
-    EXPECT_EQ(logoPlaces.back().size(), QSize(320, 138));
+    // The expected places follow the window's actual size, not a fixed one.
+    std::vector<ZoomCase> zoom;
+    for (int zoomDiv = splash::FirstZoomDiv - 1; zoomDiv >= 1; --zoomDiv)
+        zoom.push_back({zoomDiv, splash::logoPixels(zoomDiv, window.size())});
+    EXPECT_EQ(zoom.back().pixels.size(), QSize(320, 138));
+    expectFrames(frames, expectedFrames(zoom, true));
 }
 
 TEST(TamselRun, StartUpWaitsForTheClick) {
